The scripted server in the tasks page tests ignores which task a request is for. If the page saved its values and schedule under the wrong task, started the wrong task, or reloaded the wrong one on cancelling, the checks would still pass. The tests should notice the task named when the page reads a task's information, saves it or starts it. They should also cover opening a second task after the first and saving it, because a name left over from the first would overwrite another task's settings on a real server.

The weakness is in the scripted server. `GetInfo`, `ChangeInfo` and `Start` all receive a task name as their first argument, and all three leave that parameter unnamed and unused. `GetInfo` copies out the same description, values and schedule whatever is asked, `ChangeInfo` stores a pair of values and schedule, and `Start` returns `StartResult`. Once a call returns, no test can tell which task it was meant for.

This matters because the task name decides where a save lands. Suppose the page called `ChangeInfo` with an empty name after the user typed "second". Today `Changes` receives one pair, its values still contain "second", and the save test has nothing that could object. With the name kept, `Changes[0].Task` is an empty string, and the comparison with "Test Task" fails. `Start` has the same problem: the run test could see the right messages although the request went out under another name.

I considered having the server answer only for known names and throw for others. That would catch a wrong name, but the failure would appear as an exception from inside the page rather than as a comparison showing both names. It would also require every test to register its tasks first. Recording the name fits the way the server already works, since it records changes and leaves the judging to the test. The answers therefore stay the same for every name.

For saves, the name belongs beside the values and schedule it was sent with, so a small struct with `Task`, `Values` and `Schedule` replaces the pair. A separate list of names would have to be matched to the changes by index. The structured binding in the save test gains a third name, and its existing checks of `values` can stay as they are. Since the struct is a plain aggregate, I append it with `push_back` and braces, which does not depend on `emplace_back` being able to initialise an aggregate with parentheses. Reads and starts carry nothing but a name, so two lists of strings, `Asked` and `Started`, are enough for them.

Cancelling needs a little care. The comment there says the page is shown again from the server, but the test only looks at the text of `edtName` and the number of changes. I clear `Asked` just before `CancelClick`, so anything in it afterwards comes from the cancel itself. I then require that the list is not empty and that its last name is "Test Task". I do not fix the number of reads, because reading twice would be harmless and is not what this test is about.

With a single task in play, one mistake would still get through: a page that keeps the first name it was given would look correct. So a new test shows "Test Task" and then "Other Task", and saves the second. It derives the second description from the first through `TTaskParamList`, changes the list's `Name`, and sets the parameter called "Name" to "other". The description goes out with the layout and component names, and the values without them. Because both texts carry the new task name, it does not matter whether the page takes the name from its argument or from the list it loads.

For that test, the save must arrive with `Task` equal to "Other Task" and with the parameter "Name" equal to "other". If the page held on to the first task's name, the recorded task would be "Test Task" and the check would fail. If it held on to the first task's values, "first" would be sent instead of "other". I press `EditClick` twice without typing anything, since the question is where the save goes and not how an edit is read.

In the run test, both calls to `RunTask` name "Test Task", so `Started` must hold that name twice, in step with the two messages. This also pins down that a delayed result does not make the page send the start again. `Cancel` on the server still discards its argument, because these tests do not cancel a running task and a recorded name would have no check to serve. The page's own code needs no change for any of this; from its interface, `ShowTaskPage` and `RunTask` both take the task name, and I expect the page to pass it straight through.

@@ -34,7 +34,12 @@
 // refers to it, so answers can be changed between calls even though the page owns the server.
 struct TServerState {
   std::string Descriptions, Values, Schedule;
-  std::vector<std::pair<std::string, std::string>> Changes;  // values, schedule
+  // What was sent, with the name of the task it was sent for, in the order it came.
+  struct TChange {
+    std::string Task, Values, Schedule;
+  };
+  std::vector<TChange> Changes;
+  std::vector<std::string> Asked, Started;  // the task names given to GetInfo and to Start
   int StartResult = RESULT_OK;
 };
 
@@ -44,13 +49,19 @@
 public:
   explicit TScriptedServer(TServerState& state) : s_(state) {}
   std::string RunningTask(std::vector<std::string>&) override { return {}; }
-  void GetInfo(const std::string&, std::string& d, std::string& v, std::string& sc) override {
+  void GetInfo(const std::string& task, std::string& d, std::string& v, std::string& sc) override {
+    s_.Asked.push_back(task);
     d = s_.Descriptions;
     v = s_.Values;
     sc = s_.Schedule;
   }
-  void ChangeInfo(const std::string&, const std::string& v, const std::string& sc) override { s_.Changes.emplace_back(v, sc); }
-  int Start(const std::string&) override { return s_.StartResult; }
+  void ChangeInfo(const std::string& task, const std::string& v, const std::string& sc) override {
+    s_.Changes.push_back({task, v, sc});
+  }
+  int Start(const std::string& task) override {
+    s_.Started.push_back(task);
+    return s_.StartResult;
+  }
   void Cancel(const std::string&) override {}
 
 private:
@@ -226,7 +237,8 @@
   EXPECT_FALSE(page_.Editing());
   // Exactly one save must be recorded before the first entry is read below.
   ASSERT_EQ(state_.Changes.size(), 1u);
-  const auto& [values, schedule] = state_.Changes[0];
+  const auto& [task, values, schedule] = state_.Changes[0];
+  EXPECT_EQ(task, "Test Task");
   // The page got the layout with the description but must send back only the values, without the
   // names of controls.
   EXPECT_EQ(values.find("GUI"), std::string::npos) << values;
@@ -245,9 +257,34 @@
   page_.EditClick();
   // Nothing is sent on cancelling: the count of changes stays at 1, and the edit shows the
   // server's "first" again instead of the typed "second".
+  state_.Asked.clear();
   page_.CancelClick();  // shown again from the server
+  ASSERT_FALSE(state_.Asked.empty());
+  EXPECT_EQ(state_.Asked.back(), "Test Task");
   EXPECT_EQ(static_cast<QLineEdit*>(Widget("edtName"))->text(), "first");
   EXPECT_EQ(state_.Changes.size(), 1u);
+}
+
+TEST_F(TaskPageTest, SaveGoesToTheTaskShownLast) {
+  Show("");
+  // A second task with the same parameters but its own name and value, so that nothing left over
+  // from the first task can pass for the second.
+  TTaskParamList other;
+  other.LoadFromXML(state_.Descriptions);
+  other.Name = "Other Task";
+  other.SetString("Name", "other");
+  state_.Descriptions = other.GetXML(true, true);
+  state_.Values = other.GetXML(false, false);
+  page_.ShowTaskPage("Other Task");
+  ASSERT_FALSE(state_.Asked.empty());
+  EXPECT_EQ(state_.Asked.back(), "Other Task");
+  page_.EditClick();
+  page_.EditClick();
+  ASSERT_EQ(state_.Changes.size(), 1u);
+  EXPECT_EQ(state_.Changes[0].Task, "Other Task");
+  TTaskParamList sent;
+  sent.LoadFromXML(state_.Changes[0].Values);
+  EXPECT_EQ(sent.GetString("Name", ""), "other");
 }
 
 TEST_F(TaskPageTest, RunManuallyTellsTheOutcome) {
@@ -266,6 +303,8 @@
   EXPECT_EQ(page_.TitleBar()->Caption(), "Test Task - Last Updated: Dec 28, 2026 9:05 am");
   state_.StartResult = RESULT_TASK_DELAYED;
   page_.RunTask("Test Task");
+  // Each run sends one start for the task it was given, whatever the server answers.
+  EXPECT_EQ(state_.Started, (std::vector<std::string>{"Test Task", "Test Task"}));
   // A delayed start is told to the user as well, and each outcome gives one message, in the order
   // of the runs.
   EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{"Test Task started on server.",
